The tests of the shared search records say little about what happens once several threads use them. Of the four depth-claim sums, two are checked past one end of the tables each. The file's opening comment lists neither the per-thread node counters nor the test that tells a thread to unwind, and the clock refresh is tried on thread 0.

Please cover these for helper threads too: sums that count one table and the threads in use, counters and clocks that stay in their own row, and a global stop that reaches every thread while an abandoned iteration ends one. Mistakes here would only surface in multi-threaded searches.

The shared records are arrays indexed by thread, and the rule behind them is that a thread writes its own row while a few readers look across rows. A helper that ignores its thread argument, or reads one row too many, behaves perfectly with a single thread. That makes such mistakes hard to notice in a single-threaded test, so I want the rule pinned down here directly.

The depth-claim sums are the first gap. The present checks ask count_started_tactical for MAX_DEPTH and count_done_positional for -1, and both must give 0. The other two sums are not asked for a depth outside the tables at all, and neither checked function is tried at its other end. The comment above those checks speaks of depths outside the tables in general, so the checks should match it.

The four sums probably share one summing routine, in which case the wider check costs nothing and simply holds. If they do not share it, the wider check is exactly what would find a missing bound. Either way I keep both present expectations and ask each of the four functions for both MAX_DEPTH and -1.

Four tables and four functions invite copy-and-paste mistakes, such as a sum that reads its neighbour's table. Writing the same checks out four times would invite the same mistake in the test. I therefore pair each table with its function and a name in one small list, CLAIM_TABLES, and loop over it. The name goes into the failure message, because a loop otherwise hides which sum went wrong. The list names std::atomic directly, so the file includes the atomic header itself.

For the sums inside the tables I fill one table at depth 6 with 1, 10, 100 and 1000 for threads 0 to 3 and leave the other three tables at zero. Powers of ten make the result readable. With a thread_count of 1, 2 and 3 the filled table must give 1, 11 and 111. A sum that runs one thread too far gives 11 when thread_count is 1, and one that always covers thread 3 shows a number above 1000. In the same rounds the three empty tables must give 0, so a function wired to the wrong table fails too.

These cells are globals, so the test zeroes depth 6 of all four tables before it starts and empties each filled table when its round ends. The reset before a test probably does the first part already, but I would rather not let this check depend on the reset, which has a test of its own. The thread count also goes back to 1 at the end, as the neighbouring tests do it.

The node counter is the second gap. search_count_node adds one to the thread's nodes and raises seldepth only when the new height is greater. I start three rows at 50 nodes and a seldepth of 4, then count heights 3, 4, 9 and 2 on thread 1. That row must end at 54 nodes and a seldepth of 9, while rows 0 and 2 keep 50 and 4. The final height of 2 matters, since a version that merely stored the latest height would end at 2 instead of 9. Starting the neighbours at the same numbers means any stray write shows.

The third gap is search_stopped. It reads the stop field of record 0 and the abandon field of the thread's own record. The two are easy to confuse, because each record carries both fields. A stop in record 0 must be true for threads 0, 1 and 2. A stop in record 1 must be false for all three, since only record 0 holds the global stop. An abandon in record 2 must be true for thread 2 alone, and an abandon in record 0 for thread 0 alone.

I write that as a table of cases in the style the file already uses, with -1 meaning that no record gets the flag. The case without any flag comes last on purpose. It checks that the answer returns to false after the flags are cleared, and it leaves the records clean for whatever runs next. A leftover abandon flag would be an unpleasant thing to pass on, because it makes a thread's search unwind at once.

The last gap is the clock. The present check starts thread 0's timer, sleeps 20 milliseconds and expects an elapsed between 0.015 and 5.0 seconds, which says nothing about another thread's row. I give thread 1 an accumulated time of 50 seconds in its timer and a stale elapsed of 99, then start the timer and refresh. The result must lie between 0 and 5 seconds. A start that kept the old accumulated time would probably give about 50, and a refresh that skipped thread 1 would leave 99, so both fail.

Thread 0's elapsed is noted before the helper's refresh and must be exactly the same afterwards. Comparing doubles for equality is right here because nothing should recompute the value. No second sleep is needed: the stale 99 already proves that the refresh wrote something, and the lower bound is 0 rather than a duration. That keeps the check quick and independent of machine load within the same wide upper limit.

I considered running real threads for these cases, but it would only add timing to questions that are about which row is read or written. Plain calls with different thread numbers answer them deterministically. I also stay with what the declarations promise and do not assert that the reset clears further fields, such as abandon or seldepth, because that still has to be checked. The opening comment of the file gains the node counters and the stop test, so that its summary stays true.

@@ -1,5 +1,7 @@
 // The shared search records: the reset before a search, the clamped option
-// readers, the claim-table sums, the timer and the copy helpers.
+// readers, the claim-table sums, the node counters, the stop test, the timer
+// and the copy helpers.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +11,19 @@
 namespace {
 
 class SearchStateTest : public SearchFixture {};
+
+// Each depth-claim table beside the function that sums it.
+struct ClaimTable {
+  const char* name;
+  std::atomic<int> (*cells)[MAX_DEPTH];
+  int (*count)(int depth);
+};
+const ClaimTable CLAIM_TABLES[] = {
+    {"started tactical", depth_started_tactical, count_started_tactical},
+    {"started positional", depth_started_positional, count_started_positional},
+    {"done tactical", depth_done_tactical, count_done_tactical},
+    {"done positional", depth_done_positional, count_done_positional},
+};
 
 // Each record gets a value it would not hold after a reset, mostly at an index above 0, so a reset
 // that skips a table or handles only its first entry fails below.
@@ -52,8 +67,10 @@
   }
   EXPECT_EQ(count_started_tactical(2), 0);
   // Depths outside the tables sum to nothing instead of reading past them.
-  EXPECT_EQ(count_started_tactical(MAX_DEPTH), 0);
-  EXPECT_EQ(count_done_positional(-1), 0);
+  for (const ClaimTable& t : CLAIM_TABLES) {
+    EXPECT_EQ(t.count(MAX_DEPTH), 0) << t.name;
+    EXPECT_EQ(t.count(-1), 0) << t.name;
+  }
   // The thread count is a global that outlives this test, so it goes back to one.
   thread_count = 1;
 }
@@ -82,6 +99,26 @@
   thread_count = 1;
 }
 
+// Every thread's cell holds its own power of ten, so a sum shows which threads it counted. The
+// fourth thread lies beyond each thread count used here.
+TEST_F(SearchStateTest, ClaimSumsCoverOneTableAndTheThreadsInUse) {
+  const int cells[] = {1, 10, 100, 1000};
+  const int sums[] = {1, 11, 111};
+  for (const ClaimTable& t : CLAIM_TABLES)
+    for (int i = 0; i < 4; i++) t.cells[i][6] = 0;
+  for (const ClaimTable& filled : CLAIM_TABLES) {
+    for (int i = 0; i < 4; i++) filled.cells[i][6] = cells[i];
+    for (int n = 1; n <= 3; n++) {
+      thread_count = n;
+      // The other three tables are empty, so a sum over the wrong table fails as well.
+      for (const ClaimTable& t : CLAIM_TABLES)
+        EXPECT_EQ(t.count(6), &t == &filled ? sums[n - 1] : 0) << t.name << " " << filled.name << " " << n;
+    }
+    for (int i = 0; i < 4; i++) filled.cells[i][6] = 0;
+  }
+  thread_count = 1;
+}
+
 // The reader returns the index of the last line, not the number of lines, so "4" gives 3. Text
 // that is no number ends at 0, like zero and negative values.
 TEST_F(SearchStateTest, MultiPvReaderClamps) {
@@ -115,6 +152,45 @@
   from_startpos = true;
   game_move_count = 0;
   last_best_was_mate = false;
+}
+
+// Every call counts a node, but only a greater height is kept. The neighbouring rows start with
+// the same numbers and must keep them.
+TEST_F(SearchStateTest, NodeCountAndHeightStayInTheThreadsOwnRow) {
+  for (int t = 0; t < 3; t++) {
+    thread_states[t].nodes = 50;
+    thread_states[t].seldepth = 4;
+  }
+  for (int height : {3, 4, 9, 2}) search_count_node(1, height);
+  EXPECT_EQ(thread_states[1].nodes.load(), 54u);
+  EXPECT_EQ(thread_states[1].seldepth.load(), 9);
+  for (int t : {0, 2}) {
+    EXPECT_EQ(thread_states[t].nodes.load(), 50u);
+    EXPECT_EQ(thread_states[t].seldepth.load(), 4);
+  }
+  for (int t = 0; t < 3; t++) thread_states[t].seldepth = 0;
+}
+
+// A stop in record 0 ends the search of every thread, the same field of another record that of
+// none. An abandoned iteration ends its own thread's alone.
+TEST_F(SearchStateTest, StopReachesEveryThreadAndAbandonOnlyItsOwn) {
+  struct Case {
+    int stop;  // the record whose flag is set, -1 for none
+    int abandon;
+    bool stopped[3];
+  } cases[] = {
+      {0, -1, {true, true, true}},   {1, -1, {false, false, false}}, {-1, 0, {true, false, false}},
+      {-1, 2, {false, false, true}},
+      // Last, so that both flags are clear again when the test ends.
+      {-1, -1, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int t = 0; t < 3; t++) {
+      search_info[t].stop = t == c.stop;
+      search_info[t].abandon = t == c.abandon;
+    }
+    for (int t = 0; t < 3; t++) EXPECT_EQ(search_stopped(t), c.stopped[t]) << c.stop << " " << c.abandon << " " << t;
+  }
 }
 
 TEST_F(SearchStateTest, TimerLoadStaysWithinZeroAndOne) {
@@ -147,6 +223,16 @@
   // The wide upper bound tolerates a loaded machine, yet a result in milliseconds, about 20, would
   // fail it.
   EXPECT_LT(thread_states[0].elapsed, 5.0);
+
+  // A helper's clock starts from zero whatever its record held, and leaves thread 0's time alone.
+  const double main_elapsed = thread_states[0].elapsed;
+  thread_states[1].timer.acc_real = 50.0;
+  thread_states[1].elapsed = 99.0;
+  search_timer_start(thread_states[1].timer);
+  search_time_update(1);
+  EXPECT_GE(thread_states[1].elapsed, 0.0);
+  EXPECT_LT(thread_states[1].elapsed, 5.0);
+  EXPECT_EQ(thread_states[0].elapsed, main_elapsed);
 }
 
 TEST_F(SearchStateTest, PvCopyStopsAtTheEndOrTheNullMove) {
